ParseDecimal calls the floating-point overload of std::from_chars, and some standard libraries ship &lt;charconv&gt; without it. On those toolchains the settings reader does not compile, although the rest of the function is ordinary C++20.

Please let decimal parsing build and work there too, with the same accepted text, the same results at both ends of the double range, and no dependence on which C locale is set. Toolchains that announce full &lt;charconv&gt; support should keep using std::from_chars by default. Defining QUORVALE_DECIMAL_USE_STRTOD as 1 should select the std::strtod route on any toolchain, so that the existing tests can exercise it.

ParseDecimal does its own grammar work. It scans the text by hand, builds a string called normal in a fixed form, and gives that string to std::from_chars with std::chars_format::general. The call needs the overload for double. That overload is the one dependency here that a C++20 toolchain may lack, because some standard libraries shipped the integer overloads years before the floating-point ones. libc++ is the well-known case.

On such a library the std::from_chars call finds no usable overload, so the whole translation unit fails to compile, and the whole-number reader is lost along with the decimal one. The standard offers a feature-test macro for exactly this question. __cpp_lib_to_chars is meant to be defined only when the facility is complete, and the header &lt;version&gt; provides it. I can therefore choose a route in the preprocessor without naming any compiler or library version.

The fallback I want is std::strtod. It exists wherever the C library does, and the implementations in common use round correctly, which matters because the tests and the fuzz harness compare doubles. The alternative is a decimal-to-binary conversion written in this file, but correct rounding for long digit strings needs big-integer arithmetic. That is far too much code to own for a settings reader.

I also consider a std::istringstream imbued with the classic locale. It avoids the C locale question, but it reduces errors to failbit, so I would have to inspect the stored value to tell overflow from underflow, and it builds a stream for each number. std::strtod gives me an end pointer and errno, which map more directly onto the pointer and error code that the present code already examines.

The known weakness of std::strtod is its decimal point, which follows the current C locale. The present code appends '.' to normal whenever it meets decimalSeparator, and that is right for std::from_chars only. I therefore let each route name its own point through a small function, NormalPoint. The std::from_chars route returns a dot, and the std::strtod route returns the decimal_point string from std::localeconv. The separator in the input and the point in normal stay independent of each other.

Take the text "0,75" with the separator ",". Today normal becomes "0.75" and the result is 0.75. Suppose the std::strtod route runs while the C locale uses a comma. If normal still held a dot, std::strtod would stop after the "0" and the text would be rejected. With NormalPoint, normal becomes "0,75", std::strtod consumes all four characters, and the result is again 0.75. Under the "C" locale the same route builds "0.75".

The second difference is how range errors appear. std::from_chars returns std::errc::result_out_of_range for both overflow and underflow, and ParseDecimal then uses leadPosition and exponent to decide between a signed zero and std::nullopt. I want to keep that decision in one place. So I put each backend behind a function ReadNormal, which returns a std::errc and stores the value on success. The branch that handles the range error can then stay as it is for both routes.

For "1e-400" the present code gets result_out_of_range. The leading digit is the units digit, so the sum of leadPosition and exponent is -400 and the function returns 0.0. On the std::strtod route the C library typically returns zero with errno set to ERANGE. ReadNormal turns that into the same result_out_of_range, and the same branch returns 0.0. If a C library returns zero without setting ERANGE, ReadNormal passes that zero on, with the sign that std::strtod gave it. For "1e400" std::strtod returns infinity with ERANGE, and the result is std::nullopt, as it is now.

Subnormal numbers need care. Some C libraries set ERANGE for "5e-324" even though they return the correct smallest subnormal double. Treating every ERANGE as out of range would send this input into the underflow branch and turn a valid value into 0.0. ReadNormal therefore reports a range error only when ERANGE comes with a result that is zero or infinite, and any other result is accepted as a value.

std::strtod also accepts things that the settings grammar does not, such as leading white space, hexadecimal, "inf" and "nan". This does no harm here, because it receives only normal, which the hand-written scan assembles from digits, a minus sign, a point and an exponent marker. I still want the check that the whole string is consumed. Today that is the ptr != last comparison in ParseDecimal. It moves into ReadNormal, where a partial read becomes std::errc::invalid_argument, and ParseDecimal returns std::nullopt for that code as it does for any remaining error.

Two side effects deserve attention. std::strtod can change errno, which std::from_chars does not do, so ReadNormal saves errno before the call and restores it afterwards. The other is the global C locale: another thread could call setlocale between NormalPoint and std::strtod. If the point changes in that interval, std::strtod stops early and the text is rejected, so the outcome is std::nullopt and not a truncated number. Calling setlocale while other threads use the locale is already unsafe in C, so I accept that limit.

The route should also be selectable by hand. A fallback that compiles only on toolchains nobody uses daily tends to decay without anyone noticing. QUORVALE_DECIMAL_USE_STRTOD is therefore respected when the build defines it, and is derived from __cpp_lib_to_chars otherwise. Setting it to 1 forces std::strtod even where std::from_chars is complete. Setting it to 0 insists on std::from_chars, which helps with a library that has the overload for double but does not define the macro. The comment at the top of the file is the natural place to document this.

Each route includes only the headers it needs. &lt;charconv&gt; moves to the std::from_chars side, while &lt;cerrno&gt;, &lt;clocale&gt;, &lt;cmath&gt; and &lt;cstdlib&gt; belong to the other side. The comment that describes the fixed form names std::from_chars as its reader, so it has to mention ReadNormal and NormalPoint instead. The signature of ParseDecimal does not change, so the callers in the settings code compile as before.

For testing, the most useful step is to build the existing value-parse tests and the number fuzzer a second time with the option set to 1, since they already state the expected results. The cases to pin on both routes are "0,75" with a comma separator, "5e-324" as a nonzero value, "1e-400" and "-1e-400" as zeros of the matching sign, and "1e400" as std::nullopt. The decimal cases should also run under a C locale whose point is a comma, where one is installed, because only that exercises the std::localeconv lookup with anything other than a dot.

@@ -1,12 +1,36 @@
 // Locale-free readers for the whole and decimal numbers of the settings file.
+//
+// Build option: QUORVALE_DECIMAL_USE_STRTOD. 1 reads decimals with std::strtod,
+// 0 with std::from_chars. Left undefined, it follows what the standard library
+// announces. Both routes accept the same text and give the same values; setting
+// it to 1 lets the tests cover the std::strtod route on any toolchain.
 #include "ValueParse.h"
 
 #include "Blanks.h"
 
 #include <algorithm>
-#include <charconv>
 #include <string>
 #include <system_error>
+#include <version>
+
+// Some standard libraries ship <charconv> without the floating-point overloads
+// of std::from_chars; they leave __cpp_lib_to_chars undefined.
+#ifndef QUORVALE_DECIMAL_USE_STRTOD
+#ifdef __cpp_lib_to_chars
+#define QUORVALE_DECIMAL_USE_STRTOD 0
+#else
+#define QUORVALE_DECIMAL_USE_STRTOD 1
+#endif
+#endif
+
+#if QUORVALE_DECIMAL_USE_STRTOD
+#include <cerrno>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#else
+#include <charconv>
+#endif
 
 namespace quorvale {
 
@@ -42,6 +66,54 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// NormalPoint and ReadNormal are the two halves of one route: the decimal point
+// that the route expects, and the reader for a number written with it.
+// ReadNormal sets value only on success. It gives result_out_of_range for a
+// magnitude too large or too small, invalid_argument if anything is left over.
+#if QUORVALE_DECIMAL_USE_STRTOD
+
+// std::strtod wants the point of the current C locale, whatever separator the
+// settings text uses.
+std::string_view NormalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+std::errc ReadNormal(const std::string& normal, double& value) {
+    const char* first = normal.c_str();
+    char* end = nullptr;
+    // Range errors show only in errno; leave it to the caller as it was.
+    const int savedErrno = errno;
+    errno = 0;
+    const double result = std::strtod(first, &end);
+    const bool rangeError = errno == ERANGE;
+    errno = savedErrno;
+
+    if (end != first + normal.size())
+        return std::errc::invalid_argument;
+    // A subnormal result may raise ERANGE as well, yet it is a valid value.
+    if (rangeError && (result == 0.0 || std::isinf(result)))
+        return std::errc::result_out_of_range;
+    value = result;
+    return std::errc();
+}
+
+#else
+
+std::string_view NormalPoint() {
+    return ".";
+}
+
+std::errc ReadNormal(const std::string& normal, double& value) {
+    const char* first = normal.data();
+    const char* last = first + normal.size();
+    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    if (ec == std::errc() && ptr != last)
+        return std::errc::invalid_argument;
+    return ec;
+}
+
+#endif
+
 } // namespace
 
 std::optional<int32_t> ParseWholeNumber(std::string_view text) {
@@ -81,7 +153,8 @@
     text = Trim(text);
 
     // Scan the grammar by hand and rebuild the number in the fixed form that
-    // std::from_chars reads: [-]digits[.digits][e[-]digits].
+    // ReadNormal reads: [-]digits[.digits][e[-]digits], with NormalPoint() as
+    // the decimal point.
     std::string normal;
     normal.reserve(text.size() + 1);
     std::size_t i = 0;
@@ -113,7 +186,7 @@
 
     if (text.substr(i).starts_with(decimalSeparator)) {
         i += decimalSeparator.size();
-        normal += '.';
+        normal += NormalPoint();
         const std::size_t fracStart = i;
         while (i < text.size() && IsDigit(text[i])) {
             normal += text[i];
@@ -155,16 +228,14 @@
         return std::nullopt;
 
     double value = 0.0;
-    const char* first = normal.data();
-    const char* last = normal.data() + normal.size();
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    const std::errc ec = ReadNormal(normal, value);
     if (ec == std::errc::result_out_of_range) {
         // A non-zero digit exists, otherwise the value would be zero.
         if (leadPosition && *leadPosition + exponent < 0)
             return negative ? -0.0 : 0.0;
         return std::nullopt;
     }
-    if (ec != std::errc() || ptr != last)
+    if (ec != std::errc())
         return std::nullopt;
     return value;
 }
